The scripts and documents that the model tests write live in the test's own folder, which goes at teardown. When a check on a script's result or a reopened document fails, there is no file left to look at. I want to set the environment variable `VDP_KEEP_TEST_FILES` to a folder and find there, sorted by test, the scripts run and the documents saved through the model fixture. For the tags fixture I want its own document as it stands at the end, if still open. With the variable unset or empty, tests must behave as they do today.

These fixtures put their working files under `root`. `Run` writes each script there as `script1.jsx`, `script2.jsx` and so on, and `Reopen` saves the document to `root / name` before it closes and opens it again. The comment on `Reopen` says what becomes of that file: it goes with `root` at teardown. That is right for ordinary runs, but it is awkward when a check fails, because the exact script text or the saved document is the first thing I want to inspect, and by then it is gone.

The tags fixture has a related gap. Its `TearDown` goes straight from `macmem::FailAllocations(0, 0)` to `host::CloseAllDocuments()`, and closing does not save. Whatever the test left in the document is lost unless the test itself wrote it somewhere.

An environment variable suits this better than a fixture argument. The need arises when someone reruns a failing test, and they should not have to change or rebuild the test for that. It also leaves the fixture classes as they are, since file-local helpers can do all the work. I name the variable `VDP_KEEP_TEST_FILES`, in line with the `VDP_PLUGIN_DIR` macro that `SetUp` already uses.

The obvious alternative is to stop deleting `root` when the variable is set. That deletion probably belongs to the base fixture, which other tests share, and it would also leave the host's base folder behind, because the host is started on `root / "base"`. Copying only the scripts and documents gives a small folder with the useful files in it. Copying everything at teardown, and only after a failure, is tempting too, but a script that crashes the process would never reach that point. So I copy each script before it runs.

Each test gets a subfolder named after its suite and test. Parameterised tests have slashes in those names, which would produce nested folders, so I turn them into underscores. With the variable set to `/tmp/kept`, a test `TagsTest.KeepsBlob` uses `/tmp/kept/TagsTest.KeepsBlob`, and `Modes/TagsTest.KeepsBlob/1` uses `/tmp/kept/Modes_TagsTest.KeepsBlob_1`. If that first test calls `Run` once, today the script exists only as `script1.jsx` under `root`; afterwards there is also `/tmp/kept/TagsTest.KeepsBlob/script1.jsx`. With the variable unset or set to an empty string, the folder path is empty, each helper returns at once, and no copy is made.

Files from an earlier run would be misleading: a test that now runs one script could still show a `script2.jsx` from last week. `SlugTagsHost::SetUp` is the right place to deal with that, because both model fixtures go through it. It empties and recreates the test's subfolder before the host starts. Only the subfolder is removed, never the folder the user named, so anything else kept there survives.

In `Reopen` the order matters. I copy after `CloseDocument` and before `OpenDocument`, so the copy is the file as the closed document left it and nothing done during opening can affect it. If the save fails, there may be no file to copy, and a second failure about the copy would only distract from the first, so I copy only when the save answers `kSuccess`. A test that reopens twice under the same name keeps the later file, which matches what `root` itself holds at that point.

The tags fixture needs a different call, because its document may never have been saved. `host::SaveACopy` fits: it writes the document to another file while the document keeps its own file and its modified state. It has to come after the injected allocation failures are switched off, or the save could fail for a reason the test created on purpose. It also has to come before the documents close. That places it ahead of the live block comparison, so blocks belonging to the document are still released by the close before anything is counted. A test may have closed its document, and a failed set-up may never have made one, so I check `host::IsOpenDocument` first.

I considered ignoring errors while keeping files, since this is only a diagnostic aid. But someone who sets the variable is relying on the result, and a mistyped or read-only folder that silently keeps nothing wastes another run. The helpers that prepare the folder and copy files therefore use the `error_code` overloads and report a non-fatal failure that includes the path and the reason, and the one that saves the document reports a non-fatal failure with the reason `host::SaveACopy` gives. The test body still runs, and such a failure can arise only when the variable is set.

One limit I accept is that two processes running the same test at the same time with the same folder would overwrite each other's files. Giving each process its own folder avoids that, and adding process numbers to the names would make the results harder to find and would defeat the clean-up of older runs.

To check this, I would run the model tests once without the variable and expect no difference, then once with it set to an empty temporary folder. A test that runs two scripts should leave `script1.jsx` and `script2.jsx`, a test using the default name in `Reopen` should leave `doc.vdoc`, and a tags test should leave a `doc.vdoc` while its block count still agrees. A second run into the same folder should leave no stale files in the subfolders of the tests it runs.

@@ -1,11 +1,69 @@
 // The model plug-in's host fixtures (see ModelHostFixture.h).
 #include "tests/support/ModelHostFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Where this test's scripts and documents are kept: a subfolder, named after the test, of the
+// folder that the environment variable VDP_KEEP_TEST_FILES names. Empty when the variable is
+// unset or empty; nothing is kept then.
+std::filesystem::path KeepFolder()
+{
+    const char* base = std::getenv("VDP_KEEP_TEST_FILES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Starts the test with an empty folder, so that files of an earlier run are not taken for its own.
+void PrepareKeepFolder()
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "cannot prepare " << folder.string() << ": " << ec.message();
+}
+
+// A later file of the same name replaces the earlier one, as it does in the test's own folder.
+void KeepFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << file.string() << ": " << ec.message();
+}
+
+// For a document that may have no file; one that the test has closed is passed over.
+void KeepDocument(const UIDRef& doc, const std::string& name)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || !host::IsOpenDocument(doc))
+        return;
+    std::string why;
+    EXPECT_EQ(host::SaveACopy(doc, IDFile((folder / name).string()), &why), kSuccess) << why;
+}
+
+}  // namespace
 
 namespace model_test {
 
 void SlugTagsHost::SetUp()
 {
     HostFixture::SetUp();
+    PrepareKeepFolder();
     // Only the product's plug-in folder is searched, and the host's base is a subfolder, which
     // keeps its files apart from those tests write directly in root.
     ASSERT_TRUE(StartHost({"slugtags.so"}, {VDP_PLUGIN_DIR}, root / "base"));
@@ -38,12 +96,17 @@
 
 // Saves, closes and opens again, so what the caller then reads has come from the file. The old doc
 // is closed by then, and only the returned reference may be used. The file lies in root and goes
-// with it at teardown.
+// with it at teardown; with VDP_KEEP_TEST_FILES set, a copy stays.
 UIDRef ModelHost::Reopen(const UIDRef& doc, const std::string& name)
 {
-    const IDFile file((root / name).string());
-    EXPECT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
+    const fs::path path = root / name;
+    const IDFile file(path.string());
+    const ErrorCode saved = host::SaveDocumentAs(doc, file);
+    EXPECT_EQ(saved, kSuccess);
     EXPECT_EQ(host::CloseDocument(doc), kSuccess);
+    // Copied before the file is opened again, so the copy is what the closed document left.
+    if (saved == kSuccess)
+        KeepFile(path);
     UIDRef again;
     std::string why;
     EXPECT_EQ(host::OpenDocument(file, &again, &why), kSuccess) << why;
@@ -67,7 +130,10 @@
 {
     // The counter gives each run its own file name, so a later script does not overwrite an
     // earlier one in the same test.
-    return test_support::RunScriptFile(WriteFile(root / ("script" + std::to_string(++fScripts) + ".jsx"), text));
+    const fs::path script = WriteFile(root / ("script" + std::to_string(++fScripts) + ".jsx"), text);
+    // Before the run, so that the copy is there even when the script brings the process down.
+    KeepFile(script);
+    return test_support::RunScriptFile(script);
 }
 
 }  // namespace model_test
@@ -91,9 +157,10 @@
 
 void ModelHost::TearDown()
 {
-    // Injected failures end before the documents close, so that closing them runs with normal
-    // allocation.
+    // Injected failures end before the document is kept and the documents close, so that both run
+    // with normal allocation.
     macmem::FailAllocations(0, 0);
+    KeepDocument(doc, "doc.vdoc");
     // The documents' blocks go with them.
     host::CloseAllDocuments();
     // Compared before the base TearDown, which stops the host, so the count does not include what
